The frozen-node test is about an instance that loses the server it writes to, yet it never establishes that node 1 is taking writes when it is frozen. If instance A were writing elsewhere at that moment, its quick answer after the freeze would say nothing about moving off a hung node. Please have the test confirm that node 1 carries writes before the freeze, by the same measure as after the resync, and show the time this takes in the figures line. An unreadable status counter must not pass for the start of that measurement.

The test freezes node 1 as soon as both loads have at least 200 posts answered as stored. That condition speaks about the posts and not about the server behind them. Instance A lists node 1 first, so it probably writes there, but nothing between the 200-post wait and `Freeze(1)` confirms it. The move that the test measures only exists if A is on node 1 at that moment.

Suppose A happens to be writing to node 2 when node 1 is frozen. A post sent just after the freeze could be answered as stored 0.02 s later, and `AnsweredAgainSeconds` would return 0.02. `MoveLimitSeconds` allows at least 4 s, so that figure looks excellent although A has not moved off anything. The wait after the resync would not necessarily expose this, because A could reach node 1 for the first time at that later point. With a check before the freeze, the same situation leaves the write-set counter of node 1 still, and the test stops with a message that names the reason.

The measure I need is already in use after the resync: read `Replicated` for node 1, then wait up to 30 s until it has grown by 100. The comment on `Replicated` says that only statements run on node i count, so growth on node 1 means that some instance is writing through it. I put this wait into one helper, `SecondsUntilWrites`, and use it at both points. A second copy of the wait before the freeze would be shorter to write, but then the two measurements could drift apart.

The present wait also has a weak spot that I do not want to carry into the helper. `Status` returns 0 when the variable cannot be read, and `base` takes whatever the first read gives. If that read fails and the next one returns 5000, the condition compares 5000 with 0 + 100 and holds at once, without a single new write set. In the helper a 0 is never accepted as the starting value: `base` becomes 5000 at the first good read, and the wait ends only at 5100. A failed read later in the wait gives 0, which is below the target, so it merely costs another poll.

A counter that is truly 0 is handled by the same rule. The helper then starts counting from the first value above 0, which delays the result slightly but does not block it while writes arrive. If none arrive, the limit ends the wait and the helper returns -1.0, the same value that the figures line already prints when A does not come back.

The check before the freeze is an `ASSERT_GE`, because everything after it rests on that premise and a freeze without it would only produce misleading figures. The check after the resync keeps its role: `returned` is still a `bool`, now derived from the helper's result, and the helper is only called when `synced` holds. `returned_at` is no longer needed, since the helper measures its own duration. It starts right after `synced_at` is taken, so the printed time keeps its meaning.

The counter belongs to the node and not to an instance, so strictly it proves that node 1 takes writes, not that A sends them. Instance B lists node 1 last and starts on node 2, so A is the sensible explanation in a healthy cluster. Stopping B's load to remove the doubt would change the conditions under which the freeze happens, and I prefer to leave both loads running. The figures line gains the time that the 100 write sets take before the freeze, which gives a reader something to hold the time after the resync against.

What the test should pin down is therefore the full sequence: node 1 sends 100 more write sets, it is frozen, and after the resync it sends 100 more again. Both waits should pass with the service as it stands, because the second one already demands the same growth within the same 30 s under the same loads. The opening comment should state the new first step too, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // A hung database node: node 1 of the Galera cluster, instance A's first server, is frozen
-// with SIGSTOP under a post load (no reset, no answer) and resumed later. A moves on and
-// answers again within 3 s, nothing answered as stored is lost or stored twice, and after
-// node 1 has resynced A's writes go to it again. Run with both instances in each mode.
+// with SIGSTOP under a post load (no reset, no answer) and resumed later. Node 1 takes
+// writes before the freeze. A moves on and answers again within 3 s, nothing answered as
+// stored is lost or stored twice, and after node 1 has resynced A's writes go to it again.
+// Run with both instances in each mode.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,6 +24,25 @@
 
 // Write sets that node i sent to the cluster: only statements run on node i count.
 long Replicated(const Cluster& cluster, int i) { return cluster.Status(i, "WSREP_REPLICATED"); }
+
+// So many new write sets of a node show that a load writes through it.
+constexpr long kWriteSets = 100;
+
+// Waits (at most limit) until node i has sent kWriteSets more write sets: how long that
+// took, negative when it did not happen in time.
+double SecondsUntilWrites(const Cluster& cluster, int i, std::chrono::milliseconds limit) {
+  const Clock::time_point start = Clock::now();
+  long base = 0;
+  const bool sent = WaitFor(
+      [&] {
+        const long now = Replicated(cluster, i);
+        // 0 is also what an unreadable status gives: no value to count from.
+        if (base == 0) base = now;
+        return base > 0 && now >= base + kWriteSets;
+      },
+      limit);
+  return sent ? Seconds(Clock::now() - start) : -1.0;
+}
 
 class FrozenNode : public ::testing::TestWithParam<bool> {};
 
@@ -47,6 +67,10 @@
   ASSERT_TRUE(WaitFor(
       [&] { return load_a.Count(Kind::kStored) >= 200 && load_b.Count(Kind::kStored) >= 200; }));
 
+  // A can only move off node 1 if the writes go there when it is frozen.
+  double writes_before = SecondsUntilWrites(*cluster, 1, std::chrono::seconds(30));
+  ASSERT_GE(writes_before, 0) << "node 1 takes no writes before the freeze";
+
   // Frozen for 6 s: longer than Galera takes to evict the node, shorter than the client's
   // default read timeout.
   ASSERT_TRUE(cluster->Freeze(1));
@@ -65,10 +89,9 @@
       WaitFor([&] { return cluster->Status(2, "WSREP_CLUSTER_SIZE") == 3 && cluster->Synced(1); },
               std::chrono::seconds(90));
   Clock::time_point synced_at = Clock::now();
-  long base = synced ? Replicated(*cluster, 1) : 0;
-  bool returned = synced && WaitFor([&] { return Replicated(*cluster, 1) >= base + 100; },
-                                    std::chrono::seconds(30));
-  Clock::time_point returned_at = Clock::now();
+  double returned_after =
+      synced ? SecondsUntilWrites(*cluster, 1, std::chrono::seconds(30)) : -1.0;
+  bool returned = returned_after >= 0;
   load_a.Stop();
   load_b.Stop();
   ASSERT_TRUE(synced) << "node 1 did not resync after the resume";
@@ -82,9 +105,10 @@
       Count(cluster->Node(2), db, {{"A", "fa", load_a.Outcomes()}, {"B", "fb", load_b.Outcomes()}});
   std::cout << Line("frozen node (" + mode + ")", f,
                     fmt::format("A answered again {:.2f} s after the freeze, B {:.2f} s; node 1 "
-                                "synced {:.2f} s after the resume, A back on it {:.2f} s later",
+                                "synced {:.2f} s after the resume, A back on it {:.2f} s later "
+                                "({} write sets; they took {:.2f} s before the freeze)",
                                 answered_again, b_answered_again, Seconds(synced_at - thawed),
-                                returned ? Seconds(returned_at - synced_at) : -1.0))
+                                returned_after, kWriteSets, writes_before))
             << std::endl;
   EXPECT_GE(answered_again, 0);
   EXPECT_LT(answered_again, MoveLimitSeconds(b_answered_again));
